When rotate_scene writes into a reused output, the equivalence test checks only how many materials come back, so another model's names or colours could survive unnoticed. Make the tests compare the materials themselves. Also cover an output handed from one model to a different one, including a single-material model and one without triangles, because the result must never depend on what the output held.

The loop over orientations passes `reused` back into `rotate_scene` and then checks the result with `expect_equivalent`. That helper ends with the two box corners and `body_material_ids`, and it does not look at the materials. The only statement about them is `EXPECT_EQ(reused.materials.size(), mats.size())`, which is a check on a count. The contract of `rotate_scene` is stronger: the result never depends on what `reuse` held. A stale material list of the right length breaks that contract and still passes.

Suppose the output holds three materials, the first named "case" with a half-transparent colour, and the next model also has three, the first named "m0" with the default white. If the old list stayed in place, the present check would compare 3 with 3 and succeed. Comparing each name and each `base_color_factor` fails at material 0 on both. I put this comparison in its own helper beside `expect_equivalent`, because `PlainScene` describes the rotation, the box and the body guess, and materials are merely copied through. Adding them to `PlainScene` would make the reference loop carry data that it does not compute.

Sharpening the loop is not enough by itself. It probably draws its models from one generator with the same material list throughout, so the lists would agree even if nothing were copied. I therefore want a second test with three small models that differ on purpose. The first is a flat 10 x 10 slab split 60 to 40 between two materials, which makes both of them body. The second is a single triangle with one material, which is never classified. The third has no triangles but has three materials, the same number as the slab, so a comparison of sizes alone could not tell their lists apart.

Going through every ordered pair, including a model followed by itself, covers growing and shrinking buffers without relying on one lucky sequence. After the slab, the single triangle must give a box from (1, 1, 1) to (2, 2, 3) and no body ids. A leftover box would still reach 0 and 10, and leftover ids would read 0 and 1. After the slab, the empty model must give a lower corner of positive infinity and an upper corner of negative infinity, with no triangles. In the other direction, the slab must get its two body ids back from an output that had none.

I compute the expected values with `plain_rotate` instead of a fresh `rotate_scene`, so that a fault shared by both calls of `rotate_scene` cannot hide itself. The identity rotation is enough here, since the question is what survives in the buffers and the neighbouring loop already turns its models. The existing checks stay as strict as before: the helper asserts equal sizes before it indexes, so the old size check is kept within the new one.

@@ -226,6 +226,14 @@
     expect_same_bits(got.aabb_min, want.lo, "aabb_min");
     expect_same_bits(got.aabb_max, want.hi, "aabb_max");
     EXPECT_EQ(got.body_material_ids, want.body);
+}
+
+void expect_same_materials(const std::vector<Material>& got, const std::vector<Material>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "material " << i;
+        EXPECT_EQ(got[i].base_color_factor, want[i].base_color_factor) << "material " << i;
+    }
 }
 
 constexpr float kSpecial[] = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, 1e-40f, -1e-40f, 3e38f, -3e38f, 1.0f, -1.0f};
@@ -298,8 +306,36 @@
                 expect_equivalent(rotate_scene(tris, mats, rotations[o]), want);
                 reused = rotate_scene(tris, mats, rotations[o], BodyGuess::Always, std::move(reused));
                 expect_equivalent(reused, want);
-                EXPECT_EQ(reused.materials.size(), mats.size());
+                expect_same_materials(reused.materials, mats);
             }
+        }
+}
+
+// An output handed from one model to another: triangles, materials, body
+// guess and box are all the next model's, whatever the one before left.
+TEST(RotateSceneEquivalence, ReusedOutputKeepsNothingOfTheModelBefore) {
+    struct Model {
+        const char* what;
+        TriList tris;
+        std::vector<Material> mats;
+    };
+    TriList slab;  // 60 % and 40 %: both body
+    add_rect(slab, 0, 0, 6, 10, 0, 0);
+    add_rect(slab, 6, 0, 10, 10, 0, 1);
+    std::vector<Material> painted = plain_materials(3);
+    painted[0] = Material{"case", {0.1f, 0.2f, 0.3f, 0.5f}};
+    const Model models[] = {
+        {"two body materials", slab, painted},
+        {"a single material", {tri({1, 1, 1}, {2, 1, 1}, {1, 2, 3})}, plain_materials(1)},
+        {"no triangles", {}, plain_materials(3)},  // as many materials as the slab
+    };
+    for (const Model& before : models)
+        for (const Model& next : models) {
+            SCOPED_TRACE(::testing::Message() << before.what << ", then " << next.what);
+            OrientedScene out = rotate_scene(before.tris, before.mats, R3{});
+            out = rotate_scene(next.tris, next.mats, R3{}, BodyGuess::Always, std::move(out));
+            expect_equivalent(out, plain_rotate(next.tris, next.mats.size(), R3{}));
+            expect_same_materials(out.materials, next.mats);
         }
 }
 
